The options tests check the music volume less strictly than the effects volume. The effects slider is dragged to three positions and the music slider is never dragged, so a music slider that did nothing, or moved the wrong volume, would go unnoticed. The size of one press on "-" is not pinned down, and the volume cases stop before Back, so they never show that the resulting volumes reach the disk. Please cover the music slider like the effects slider, including its place and size, and check that both volumes are written by Back and read at the next start.

The volume test is a table of cases, and each case is a list of operations. The operation kinds are `PRESS`, `DRAG_FX` and `KEY`. The drag branch always takes `*options.fxSlider()` as its `bar`, so the table has no way to express a drag of the music slider. The screen has two sliders, and the test only ever holds one of them.

The loop does compare the music slider's `handlePosition()` with `60 + c.music * 67`, but that covers one direction only: the handle follows the volume. The other direction, where the volume follows the handle, is checked for effects alone. If the music slider were connected to the effects volume, or to nothing, the present cases would still pass, because none of them touches that slider with the pointer.

The smallest remedy is a fourth kind, `DRAG_MUSIC`, that shares the existing drag code. The press, move and release sequence is written in terms of `bar.x` and `bar.y`, so only the choice of slider has to depend on the kind. I prefer this to a second copy of the sequence, since two copies could drift apart, and to a separate test, since the table already does the comparing. The argument keeps its meaning: it is still the view x the pointer drags to.

The expected music values follow from the arithmetic that the comment gives for effects. The slider starts at x 60, the handle has 67 pixels of travel, and the pointer holds the handle by its middle. Pixel 98 therefore puts the handle 37 pixels along, which is about 0.552. The present case `{DRAG_FX, 98}` followed by `FX_UP` ends at about 0.652 for effects with music still at 1. The new music case ends at the mirror image, effects at 1 and music at about 0.652. The comment now has to speak of each slider, because the same numbers serve both.

For the end pixels I start both volumes at 0.5 in the music cases, so that a change to the wrong volume shows. Dragging music to pixel 60 must give effects 0.5 and music 0. A music slider connected to the effects volume would give effects 0 and music 0.5 instead, and both comparisons would fail. One more case drags effects to pixel 129 and music to pixel 60 in the same visit and expects 1 and 0. That also shows that the first slider lets go of the pointer before the second one is taken.

The "-" buttons have a quieter gap. Eleven presses on the music minus from 1 must end at 0, but a button that jumped straight to 0 on its first press would satisfy that as well. The new case presses each minus once, from 0.8 and 0.5, and expects 0.7 and 0.4. The options screen declares its volume step as 0.1, so these values are what the screen promises. The two starting values differ so that the two results cannot be mistaken for each other.

Then there is the disk. The loop compares `Globals::saveData()` with the expected volumes, but that is the save held in memory. After the handle checks the case goes directly to `TearDown()`, so nothing in it presses Back or reads the file. I let every case end with a click on Back and then read the slot once through `onDisk()`. The fixture returns the file's contents as a `Value`, so both volumes can be compared from a single read.

A volume of 0 needs care here. `asNumber()` gives 0 for anything that is neither a number nor a Bool, and `onDisk()` gives a null value when there is no file. A comparison that expects 0 would therefore pass with nothing written at all. For this reason I check `isNumber()` on both members before comparing them. I ask for a number and not specifically for a float, because the tests have no reason to care which numeric kind a whole 0 or 1 has after it is read back.

Having the right numbers in the file still does not show that a new start finds them. A separate test sets two volumes, leaves by Back, closes the game and loads the save again. It cannot use the fixture's own `TearDown()` and `SetUp()` for the restart, because those remove the folder and make a new one. Instead it calls the `MenuTest` versions, which leave the folder alone, and then does the remaining start-up work that the fixture does: `VemoAPI::staticInit()` and `Globals::loadGame()`.

After that restart the test reads `Globals::storedVolumeFX()` and `Globals::storedVolumeMusic()`. Both default to 1 when nothing usable is stored, so no case uses 1: a lost volume would read as 1 and fail. The pairs are 0.3 with 0.7, 0 with 0.4, and 0.4 with 0. The two values in a pair always differ, so swapped keys fail too, and the zeros make sure that a volume turned off stays off and is not taken for a missing one. I check only the stored values and not the playing volumes, since when those are taken from the save is a matter for the start-up code.

The layout test has the same imbalance. For effects it checks x, y, width and height, while for music the checks beside them cover only `y`. I add x 60, width 70 and height 8 for the music slider. These agree with the handle formula, which already expects the music handle to start at 60 and travel 67 pixels, with a 3-pixel handle making up the 70. The height is the same 8 because the screen has one slider thickness.

The existing cases keep their starting values, operations and expected results. Only the names of the three slider cases change, so that a failure trace says which slider was dragged. Each pass of the loop still finishes with the full `TearDown()` and `SetUp()`, so the click on Back cannot leak into the next case, and the restart test ends its passes in the same way. The tolerance stays at 1e-9 throughout, which should be ample for values that have been through the save's text format, though that rests on the serializer keeping enough digits, as I expect it to.

@@ -38,7 +38,7 @@
 using Options = OptionsTest;
 
 TEST_F(Options, VolumeButtonsSlidersAndKeys) {
-    enum Kind { PRESS, DRAG_FX, KEY };
+    enum Kind { PRESS, DRAG_FX, DRAG_MUSIC, KEY };
     struct Op {
         Kind kind;
         int arg;  // the button, the view x the pointer drags to, or the key
@@ -55,12 +55,18 @@
         {"eleven music minus from full", 1, 1, {{PRESS, MUSIC_DOWN, 11}}, 1, 0},
         {"one plus from nothing", 0, 0, {{PRESS, FX_UP}, {PRESS, MUSIC_UP}}, 0.1, 0.1},
         {"plus at full stays full", 1, 1, {{PRESS, FX_UP, 2}}, 1, 1},
-        // The slider runs from x 60, 70 long, and the pointer holds its
+        // Eleven presses end at 0 whatever the step; one press shows it.
+        {"one minus each", 0.8, 0.5, {{PRESS, FX_DOWN}, {PRESS, MUSIC_DOWN}}, 0.7, 0.4},
+        // Each slider runs from x 60, 70 long, and the pointer holds its
         // 3-pixel handle by the middle: pixel 98 is the one nearest 0.55
         // (37 of the 67 pixels the handle can travel).
-        {"slider dragged to 0.55, then plus", 1, 1, {{DRAG_FX, 98}, {PRESS, FX_UP}}, 37.0 / 67 + 0.1, 1},
-        {"slider dragged to its last pixel", 0.5, 1, {{DRAG_FX, 129}}, 1, 1},
-        {"slider dragged to its first pixel", 0.5, 1, {{DRAG_FX, 60}}, 0, 1},
+        {"effects slider dragged to 0.55, then plus", 1, 1, {{DRAG_FX, 98}, {PRESS, FX_UP}}, 37.0 / 67 + 0.1, 1},
+        {"effects slider dragged to its last pixel", 0.5, 1, {{DRAG_FX, 129}}, 1, 1},
+        {"effects slider dragged to its first pixel", 0.5, 1, {{DRAG_FX, 60}}, 0, 1},
+        {"music slider dragged to 0.55, then plus", 1, 1, {{DRAG_MUSIC, 98}, {PRESS, MUSIC_UP}}, 1, 37.0 / 67 + 0.1},
+        {"music slider dragged to its last pixel", 0.5, 0.5, {{DRAG_MUSIC, 129}}, 0.5, 1},
+        {"music slider dragged to its first pixel", 0.5, 0.5, {{DRAG_MUSIC, 60}}, 0.5, 0},
+        {"both sliders dragged to opposite ends", 0.5, 0.5, {{DRAG_FX, 129}, {DRAG_MUSIC, 60}}, 1, 0},
         {"the volume down key moves both", 1, 0.5, {{KEY, Globals::DEFAULT_KEYS_VOL_DOWN}}, 0.9, 0.4},
     };
     for (const Case& c : cases) {
@@ -72,8 +78,8 @@
             for (int i = 0; i < op.times; ++i) {
                 if (op.kind == PRESS) clickOn(*options.buttons()[static_cast<size_t>(op.arg)]);
                 if (op.kind == KEY) tap(op.arg);
-                if (op.kind == DRAG_FX) {
-                    const engine::Slider& bar = *options.fxSlider();
+                if (op.kind == DRAG_FX || op.kind == DRAG_MUSIC) {
+                    const engine::Slider& bar = op.kind == DRAG_FX ? *options.fxSlider() : *options.musicSlider();
                     pointAt(bar.x + 10, bar.y + 4);
                     step();
                     game().handleEvent({engine::InputEvent::MOUSE_DOWN, 0, 0, bar.x + 10.5, bar.y + 4.5});
@@ -94,6 +100,14 @@
         // The sliders show the volumes: the 3-pixel handle runs over 67 pixels.
         EXPECT_NEAR(options.fxSlider()->handlePosition(), 60 + c.fx * 67, 1e-9);
         EXPECT_NEAR(options.musicSlider()->handlePosition(), 60 + c.music * 67, 1e-9);
+        // Back writes both to the slot's file. A missing volume would read
+        // as 0, so each has to be there as a number first.
+        clickOn(*options.buttons()[BACK]);
+        const Value written = onDisk();
+        EXPECT_TRUE(written.get("volFX").isNumber());
+        EXPECT_TRUE(written.get("volMusic").isNumber());
+        EXPECT_NEAR(written.get("volFX").asNumber(), c.fx, 1e-9);
+        EXPECT_NEAR(written.get("volMusic").asNumber(), c.music, 1e-9);
         TearDown();
         SetUp();
     }
@@ -125,6 +139,10 @@
     EXPECT_EQ(options.musicSlider()->y, 26);
     EXPECT_EQ(options.fxSlider()->width, 70);
     EXPECT_EQ(options.fxSlider()->height, 8);
+    // The music slider is the same bar one row down.
+    EXPECT_EQ(options.musicSlider()->x, 60);
+    EXPECT_EQ(options.musicSlider()->width, 70);
+    EXPECT_EQ(options.musicSlider()->height, 8);
 }
 
 TEST_F(Options, FullScreenToggledTwiceIsAsItWasAndReachesTheDiskOnlyThroughBack) {
@@ -215,6 +233,39 @@
     EXPECT_EQ(overlay<KeyConfig>()->subState(), nullptr);
 }
 
+TEST_F(Options, TheNextStartReadsTheVolumesBackSaved) {
+    struct Case {
+        const char* name;
+        double fx, music;
+    };
+    // A volume that is not stored reads as 1, so no case uses 1.
+    const Case cases[] = {
+        {"both turned down", 0.3, 0.7},
+        {"effects off", 0, 0.4},
+        {"music off", 0.4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigState& options = openOptions();
+        Globals::set_volumeFX(c.fx);
+        Globals::set_volumeMusic(c.music);
+        clickOn(*options.buttons()[BACK]);
+        step(20);
+        ASSERT_NE(menu(), nullptr);
+        ASSERT_TRUE(fileExists());
+        // The game closes and starts again over the same save folder (the
+        // fixture's own TearDown would remove it).
+        MenuTest::TearDown();
+        MenuTest::SetUp();
+        VemoAPI::staticInit();
+        Globals::loadGame();
+        EXPECT_NEAR(Globals::storedVolumeFX(), c.fx, 1e-9);
+        EXPECT_NEAR(Globals::storedVolumeMusic(), c.music, 1e-9);
+        TearDown();
+        SetUp();
+    }
+}
+
 TEST_F(Options, BackSavesAndReturnsToTheMapOnce) {
     ConfigState& options = openOptions();
     Globals::set_volumeMusic(0.3);
